When the audio driver SDL picks starts but cannot open a device, the game goes straight to the silent driver, even on a machine where another driver SDL was built with would play. Before going silent, start-up should try the remaining drivers that lead to a real device, and play through the first that works. It should write one log line saying which driver is used and why the first failed. If SDL_AUDIODRIVER names a driver, that choice must be respected and no other real driver tried. The "playing silently" line should still give the first failure's reason.

open_real_device does two things that can fail separately. SDL_InitSubSystem(SDL_INIT_AUDIO) starts an audio driver, and open_mixer then opens a device through it. Today either failure makes the function return false, and sound_init responds to both in the same way: it logs "No sound device, playing silently: " with SDL_GetError() and calls open_dummy_device.

The two failures do not mean the same thing. When no driver is named, SDL_InitSubSystem goes through the drivers SDL was built with and keeps the first one that starts. A failure there means none of them started, so there is nothing more to try. A failure in open_mixer only means that the one driver SDL kept could not open a device. The drivers after it in SDL's list were not asked, and one of them may well work.

A concrete case is a build with pulseaudio and alsa, on a machine where pulseaudio starts but refuses to open a device while alsa would open one. Under the present lines SDL_InitSubSystem returns 0, open_mixer returns false, and the player gets "No sound device, playing silently: " plus pulseaudio's error. The game then runs on "dummy" with no sound. With the change, alsa is started next, its device opens, and the log says "First sound driver failed, playing through alsa: " followed by the same pulseaudio error.

The place to act is therefore the second failure inside open_real_device. SDL offers what is needed: SDL_GetNumAudioDrivers and SDL_GetAudioDriver list the drivers in SDL's own order, and SDL_AudioInit starts one by name. open_dummy_device already switches drivers with SDL_AudioInit("dummy") when the audio subsystem is up, so I reuse a mechanism the code relies on today. SDL_AudioInit shuts down the current driver first, which means a failed attempt needs no cleanup before the next one.

Another way would be to set SDL_AUDIODRIVER for each candidate and restart the subsystem, as the other branch of open_dummy_device does. I reject that because it overwrites the player's environment on every attempt and needs a matching SDL_QuitSubSystem each time. With SDL_AudioInit the subsystem is initialised exactly once, so sound.audio_subsystem remains a correct record of what this module has to release at shut-down.

Not every listed driver is a candidate. "dummy" plays nothing and has to remain the last resort, because trying it inside the loop would count as success and hide the "playing silently" line. "disk" writes the mix to a file, so it would open happily, give the player no sound and leave a growing file behind. SDL starts both only when they are asked for by name, and the loop asks by name, so it has to skip them itself. It also skips the driver that has just refused, since asking it again would only delay start-up.

SDL_AUDIODRIVER is the player's way to insist on one driver. If it is set to pulseaudio and that driver opens no device, moving quietly to alsa would override an explicit choice. In that case open_real_device returns false right after the failed open_mixer, and the game falls back to the dummy driver with the same log text as today. An empty value names nothing, so I treat it as unset. open_dummy_device itself sets the variable to "dummy", so a later sound_init in the same process finds a named driver and does not search, and today it does not search either.

The error text needs care. sound_init reads SDL_GetError() after open_real_device returns, and once several drivers have been tried that would be the last driver's complaint, not the one that explains the problem. A message from some rarely used driver at the end of the list would mislead whoever reads the log. So open_real_device now takes a std::string pointer and stores the first failure there before anything else is tried. The "playing silently" line uses that string. The later "No sound system: " line still reads SDL_GetError(), because it reports on the dummy driver.

The same string tells sound_init which case it is in. If the device opens and the reason is empty, SDL's own choice worked and nothing is logged. If the device opens and the reason is set, another driver took over, and one line names it through SDL_GetCurrentAudioDriver. That fits what sound.h promises, which is one line when sound_init falls back or fails. Keeping the logging in sound_init also means that the helpers that open devices only open devices.

Callers need no change, since sound_init keeps its signature and engine/frame.cpp goes on calling it with no arguments. The mixer is opened with the same rate, format, channel count and chunk size whichever driver is used, because every attempt goes through open_mixer. The rest of the module probably works from what the mixer reports after opening, so effects should be converted correctly for the new driver too, but I still have to check that. The cost falls only on machines where the first driver fails, and it is the start-up time of each further driver tried.

The new path is hard to pin down in an automated test, because it needs a driver that starts and then refuses to open. What a test can fix is the behaviour around it. With SDL_AUDIODRIVER set to "dummy", sound_init should open at once and log nothing about drivers. With it set to a name SDL does not know, SDL_InitSubSystem fails, the "No sound device, playing silently: " line appears once with SDL's reason, and sound_system_ready() is true as long as the dummy driver opens.

The driver names and the variable name would now appear in several functions, so I give them constants beside the mixer's, each with a short remark on why it matters. open_dummy_device uses them as well, which keeps the name it sets and the name the search looks up from drifting apart. The comment at the top of the file should also describe the order in which drivers are tried, because the reason for skipping the search when SDL_AUDIODRIVER is set is not obvious from the calls alone.

@@ -6,6 +6,11 @@
  * more when all are busy) and records which buffer owns it, so a buffer
  * plays while its last mixer channel still plays and still belongs to it.
  *
+ * The device opens through the audio driver SDL picks.  When that driver
+ * starts but opens no device, the other drivers that lead to a real device
+ * are tried in SDL's order, unless SDL_AUDIODRIVER names the one to use.
+ * SDL's silent "dummy" driver is the last resort.
+ *
  * Needs: SDL audio and SDL_mixer; wav.h for parsing; archive.h and
  * media_source.h to find and read the file; music.h for the decoder check
  * at start-up and the music's release at shut-down; log.h.
@@ -41,6 +46,10 @@
 const int FULL_PAN = 10000;
 const double CENTIBELS_PER_DECADE = 2000;   // 20 dB per tenfold amplitude
 const int MIXER_PAN_MAX = 255;
+
+const char* const DRIVER_VARIABLE = "SDL_AUDIODRIVER";   // names the driver SDL must use
+const char* const DUMMY_DRIVER = "dummy";   // keeps time, plays nothing
+const char* const DISK_DRIVER = "disk";     // writes the mix to a file
 
 struct SoundSlot {
     int buffer_count = 0;
@@ -181,20 +190,61 @@
     return Mix_OpenAudio(MIXER_RATE, AUDIO_S16SYS, MIXER_CHANNELS, MIXER_CHUNK_SAMPLES) == 0;
 }
 
-bool open_real_device()
-{
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// True when the environment names the audio driver; an empty value names none.
+bool driver_is_chosen()
+{
+    const char* chosen = SDL_getenv(DRIVER_VARIABLE);
+    return chosen && *chosen;
+}
+
+// False for the drivers that open without any sound device behind them.
+bool driver_is_audible(const std::string& driver)
+{
+    return driver != DUMMY_DRIVER && driver != DISK_DRIVER;
+}
+
+std::string current_driver()
+{
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "";
+}
+
+// Tries the audible drivers except the one that refused, in SDL's order, and
+// stays with the first that opens a device.  SDL_AudioInit shuts down the
+// driver before it, so a failed attempt leaves nothing to release.
+bool open_other_driver(const std::string& refused)
+{
+    int count = SDL_GetNumAudioDrivers();
+    for (int index = 0; index < count; ++index) {
+        const char* driver = SDL_GetAudioDriver(index);
+        if (!driver || refused == driver || !driver_is_audible(driver)) continue;
+        if (SDL_AudioInit(driver) == 0 && open_mixer()) return true;
+    }
+    return false;
+}
+
+// *reason receives why SDL's own choice of driver failed, even when another
+// driver then opens a device; it is left alone when that choice works.
+bool open_real_device(std::string* reason)
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        *reason = SDL_GetError();   // SDL has tried every driver itself
+        return false;
+    }
     sound.audio_subsystem = true;
-    return open_mixer();
+    if (open_mixer()) return true;
+    *reason = SDL_GetError();
+    if (driver_is_chosen()) return false;
+    return open_other_driver(current_driver());
 }
 
 // SDL's silent driver keeps time like a real device, so effects still
 // finish and the game runs the same.
 bool open_dummy_device()
 {
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SDL_setenv(DRIVER_VARIABLE, DUMMY_DRIVER, 1);
     if (sound.audio_subsystem) {
-        if (SDL_AudioInit("dummy") != 0) return false;
+        if (SDL_AudioInit(DUMMY_DRIVER) != 0) return false;
     } else {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         sound.audio_subsystem = true;
@@ -208,8 +258,15 @@
 {
     sound = SoundSystem();
     sound.slots.resize(SOUND_SLOT_COUNT);
-    if (!open_real_device()) {
-        std::string line = std::string("No sound device, playing silently: ") + SDL_GetError();
+    std::string reason;
+    bool opened = open_real_device(&reason);
+    if (opened && !reason.empty()) {
+        std::string line =
+            "First sound driver failed, playing through " + current_driver() + ": " + reason;
+        log_line(line.c_str());
+    }
+    if (!opened) {
+        std::string line = "No sound device, playing silently: " + reason;
         log_line(line.c_str());
         if (!open_dummy_device()) {
             line = std::string("No sound system: ") + SDL_GetError();
